A broad query over a large history can match thousands of messages. Today the worker queues a separate call on the interface thread for each batch it finds. When that thread falls behind, the calls pile up and run back to back, so typing and scrolling stall while the results are filled in.

The results should arrive in portions of limited size, with room for input and painting between them. The first hits should still show early, the hits of one chat should stay together within a portion, and the search should count as finished only after its last row is in the list.

The worker started by searchNow passes scanChats a callback that calls QMetaObject::invokeMethod with Qt::QueuedConnection for every batch. Each of those calls runs receive, which appends the batch to m_results and emits resultsArrived. When the scan has covered the whole corpus, one more queued call runs complete. The number of calls waiting on the interface thread is therefore set by how fast the worker finds hits, and the speed of the list plays no part in it.

That matters because Qt delivers posted events in one go, including events that are posted while it is delivering. If the worker stays ahead, the interface thread moves from one receive to the next without handling input or painting. A short query that matches most messages is the natural way to reach this state, and it is also what a user has typed after the first letter.

Making the batches larger or smaller would not cure this. The batch size is decided inside scanChats, and the worker would still post without regard to the receiver. Blocking the worker until a batch has been shown would limit the queue, but the destructor waits for the worker with m_running.waitForFinished(), so a worker that waits for the interface thread could deadlock there. I want the worker to remain free to run ahead and the interface thread to set its own pace.

So I put a small object between the two, a file-local class named Delivery, with one instance per search. The worker adds hits to a list under a mutex, and a flag records whether a turn on the interface thread is already scheduled. Only the first addition after an idle period posts a queued call. Later additions just extend the list, so at most one turn is pending for a search, however many batches come in.

Each turn takes one slice of about 500 hits, hands it to receive and schedules the next turn after a pause of one millisecond. The pause is deliberately not zero. Qt may carry out a zero-length single shot as a queued call, and that would put me back into the same run of posted events. With a real timer, the event loop gets the chance to handle input and painting between two slices.

A slice should not cut a chat in two. SearchResultsModel::append adds a heading for each new chat, and I would rather not rely on how it treats a chat whose hits come in two pieces. The slice therefore runs on past 500 until the chat index changes. The cost is that a single chat with very many hits still arrives in one piece, and I accept that because the limit is meant as a rough size.

Take a search that finds 2,000 hits in 20 batches of 100, spread over chats with 10 hits each, while the interface thread is busy. Under the present lines, 20 receive calls and one complete call are queued, and they run in a row with 20 resultsArrived signals. Under the new lines one call is queued. It takes 500 hits, three more turns take 500 each, and a fifth turn finds the list empty and calls complete. That makes four signals, with a pause after each slice.

For a small search little changes. If one batch of three hits is all there is, the first queued call delivers all three at once, exactly as early as now. The completion comes from the next turn, at least one millisecond later. A query that matches nothing never adds a batch, so finish posts the only call, that turn finds an empty list and complete clears the older rows as it does today.

Completion needs care, because the scan can end long before the last slice is shown. If the worker kept posting complete itself, the search would be marked finished with rows still missing. Instead, finish only sets a flag, and a turn calls complete when it finds the flag set and no hits waiting. If a turn finds the list empty while the scan is still going, it clears the scheduled flag, and the next add or finish wakes the delivery again. Both sides change these fields under the mutex, so no wake-up is lost and complete runs once.

Cancellation keeps its present basis, which is the generation number. Each turn first asks whether its generation is still the newest. If it is not, the turn ends without scheduling another and leaves the scheduled flag set, so a worker that has not yet noticed the cancellation cannot cause more turns. Nothing else runs between that check and the call to receive or complete, so the same comparison at the top of those two functions becomes redundant, and I remove it there. They still need the generation for m_shownGeneration.

The lifetime of the objects is the other risk. Receive emits resultsArrived, and a listener may delete the ChatSearchBLoC. For that reason a turn schedules its successor before it calls receive and does not touch the receiver afterwards. The queued call and the timer both use the receiver as their context, so they are dropped when it is destroyed. The closures hold the Delivery by shared pointer, so it outlives the turn that is running.

The destructor must still wait for the worker, because the worker posts to this object through the delivery. I keep the wait and extend its comment to say what happens to a turn that is still scheduled. The worker's closure no longer captures this directly. It holds the delivery, the corpus, the query and the stillWanted check, which reads the shared atomic and is therefore safe on either thread.

What a caller would notice is limited. The resultsArrived signal comes once per slice, so a broad search may emit it fewer times than there were batches, or more often if one batch is larger than a slice. A search with many hits takes slightly longer to report that it is finished, since every slice is followed by a pause. The benchmark drives setQuery and searchNow, so its total time for broad queries probably rises by roughly the number of slices in milliseconds. The order and number of rows stay the same.

A test should search a corpus with well over 500 hits spread over many chats, and check that finished becomes true only once the row count has reached its final value. It should also check that resultsArrived comes more than once and that the number of headings equals the number of matching chats. A second case should change the query from inside a resultsArrived handler, while slices of the old query are still waiting, and confirm that no row of the old query is added after that. A third should delete the object in such a handler, since that is where the order of scheduling and receiving matters.

@@ -1,9 +1,9 @@
 /*
  * Searches the chats as the user types. A changed query restarts a debounce timer, searchNow then
- * scans a corpus on a one-thread pool, and the worker posts its hits back as queued calls. A
- * generation number ties these together: raising it tells a running scan to stop and makes calls
- * already queued count as stale. Unless the query becomes blank, the old rows stay until the new
- * search delivers a batch or completes.
+ * scans a corpus on a one-thread pool, and a Delivery brings the worker's hits back in slices, with
+ * a pause after each for input and painting. A generation number ties these together: raising it
+ * tells a running scan to stop and ends its delivery. Unless the query becomes blank, the old rows
+ * stay until the new search delivers a slice or completes.
  */
 #include "chat_search_bloc.h"
 
@@ -14,6 +14,10 @@
 
 #include <QPromise>
 #include <QThreadPool>
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,80 @@
     return *pool;
 }
 
+// The results grow by slices of about this many hits, at least this far apart. The pause is not
+// zero because Qt may run a zero-length single shot as a queued call, ahead of input and painting.
+constexpr qsizetype sliceHits = 500;
+constexpr std::chrono::milliseconds slicePause{1};
+
+// Carries the hits of one search from the worker to `receiver` on the interface thread. However
+// many batches the worker adds, at most one turn is scheduled; each turn hands over one slice.
+class Delivery : public std::enable_shared_from_this<Delivery> {
+public:
+    Delivery(QObject* receiver, std::function<bool()> stillWanted,
+             std::function<void(const QList<SearchHit>&)> receive, std::function<void()> complete)
+        : m_receiver(receiver)
+        , m_stillWanted(std::move(stillWanted))
+        , m_receive(std::move(receive))
+        , m_complete(std::move(complete)) {}
+
+    // Worker thread: hits that follow the ones added before.
+    void add(const QList<SearchHit>& hits) {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.append(hits);
+        wake();
+    }
+    // Worker thread: the whole corpus is scanned; `complete` is called after the last slice.
+    void finish() {
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        wake();
+    }
+
+private:
+    // Needs the mutex held.
+    void wake() {
+        if (!std::exchange(m_scheduled, true))
+            QMetaObject::invokeMethod(
+                m_receiver, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+    }
+    // Needs the mutex held. A slice runs on to the end of its last chat, never splitting one.
+    QList<SearchHit> takeSlice() {
+        qsizetype end = std::min(sliceHits, m_waiting.size());
+        while (end < m_waiting.size() && m_waiting.at(end).chat == m_waiting.at(end - 1).chat)
+            ++end;
+        const QList<SearchHit> slice = m_waiting.first(end);
+        m_waiting.remove(0, end);
+        return slice;
+    }
+    // One turn on the interface thread.
+    void deliver() {
+        if (!m_stillWanted())
+            return; // m_scheduled stays set, so the worker causes no further turn
+        std::unique_lock lock(m_mutex);
+        const QList<SearchHit> slice = takeSlice();
+        m_scheduled = !slice.isEmpty();
+        const bool ended = m_ended;
+        lock.unlock();
+        if (!slice.isEmpty()) {
+            // Scheduled first, since a listener to the results may delete the receiver.
+            QTimer::singleShot(slicePause, m_receiver,
+                               [self = shared_from_this()] { self->deliver(); });
+            m_receive(slice);
+        } else if (ended) {
+            m_complete();
+        }
+    }
+
+    QObject* m_receiver;
+    std::function<bool()> m_stillWanted;
+    std::function<void(const QList<SearchHit>&)> m_receive;
+    std::function<void()> m_complete;
+    std::mutex m_mutex; // guards the members below
+    QList<SearchHit> m_waiting;
+    bool m_scheduled = false;
+    bool m_ended = false;
+};
+
 } // namespace
 
 ChatSearchBLoC::ChatSearchBLoC(QObject* parent)
@@ -38,7 +116,8 @@
 }
 
 ChatSearchBLoC::~ChatSearchBLoC() {
-    // The worker posts to this object; it must be done before the object goes.
+    // The worker posts to this object through its Delivery; it must be done before the object
+    // goes. A turn still scheduled is dropped with the object.
     cancelRunning();
     m_running.waitForFinished();
 }
@@ -82,29 +161,31 @@
     // QPromise can only be moved; the shared pointer lets the worker's lambda be copied.
     auto promise = std::make_shared<QPromise<void>>();
     m_running = promise->future();
-    searchPool().start(
-        [this, promise, query, corpus = m_corpus, generation, current = m_generation] {
-            promise->start();
-            const auto stillWanted = [&] { return *current == generation; };
-            const bool whole = scanChats(*corpus, *query, stillWanted, [&](QList<SearchHit> hits) {
-                QMetaObject::invokeMethod(
-                    this, [this, generation, hits = std::move(hits)] { receive(generation, hits); },
-                    Qt::QueuedConnection);
-            });
-            // A scan that was cut short posts no completion, so the newer search alone settles the
-            // searching state.
-            if (whole)
-                QMetaObject::invokeMethod(
-                    this, [this, generation] { complete(generation); }, Qt::QueuedConnection);
-            promise->finish();
-        });
+    // Asked on both threads.
+    const auto stillWanted = [generation, current = m_generation] {
+        return *current == generation;
+    };
+    auto delivery = std::make_shared<Delivery>(
+        this, stillWanted,
+        [this, generation](const QList<SearchHit>& hits) { receive(generation, hits); },
+        [this, generation] { complete(generation); });
+    searchPool().start([promise, query, corpus = m_corpus, stillWanted, delivery] {
+        promise->start();
+        const bool whole =
+            scanChats(*corpus, *query, stillWanted,
+                      [&](const QList<SearchHit>& hits) { delivery->add(hits); });
+        // A scan that was cut short is not finished, so the newer search alone settles the
+        // searching state.
+        if (whole)
+            delivery->finish();
+        promise->finish();
+    });
 }
 
 void ChatSearchBLoC::receive(quint64 generation, const QList<SearchHit>& hits) {
-    if (generation != *m_generation)
-        return; // a newer query started meanwhile
-    // The first batch of a generation clears the older rows and hands the model the corpus its
-    // hits refer to; later batches are appended.
+    // The Delivery calls this only while `generation` is the newest. The first slice of a
+    // generation clears the older rows and hands the model the corpus its hits refer to; later
+    // slices are appended.
     if (m_shownGeneration != generation) {
         m_results->reset(m_corpus);
         m_shownGeneration = generation;
@@ -114,10 +195,8 @@
 }
 
 void ChatSearchBLoC::complete(quint64 generation) {
-    if (generation != *m_generation)
-        return;
-    // No batch came, so the previous search's rows are still in the model and must be cleared
-    // here.
+    // Like receive, called only for the newest generation, and after its last slice. If no slice
+    // came, the previous search's rows are still in the model and must be cleared here.
     if (m_shownGeneration != generation) { // nothing matched
         m_results->reset(m_corpus);
         m_shownGeneration = generation;
